Creating the embedded database repeats itself. The close, undo and fail sequence is written out once for a failed open and again for a later failure. The switch to WAL carries its own copy of the handling of sqlite's error message, although a helper for that exists, and the handle's destructor repeats its close. A fix to one copy can easily miss the other, and a missed step could leave a half-made file behind. Each of these should exist in one place, with the same behaviour and the same exception texts as today.

CreateEmbeddedDatabase has two places where it abandons a database that it has started to make. If sqlite3_open_v2 fails, it stores the cause, calls db.Close(), then Undo(file, existed), then Fail(path, cause). At the end, if error is not empty, it makes the same three calls in the same order with error as the text. The order matters: the handle has to be closed before Undo touches the files, because an open handle can block their removal on some platforms. Nothing ties the two sequences together, so a change to one can miss the other.

The second duplication is in the WAL step. Exec already runs a statement, takes sqlite's message or falls back to LastError, and frees the message. The PRAGMA journal_mode=WAL call does all of that by hand, only because it needs a value back and Exec passes nullptr for the row callback. The raw message pointer therefore lives in the middle of CreateEmbeddedDatabase, with its sqlite3_free several lines below. The Database destructor is a smaller case of the same thing, since it repeats the check and the sqlite3_close call that Close() contains.

For the WAL step I give Exec an optional fourth parameter, a std::string* named firstColumn that defaults to nullptr. When it is set, Exec installs KeepFirstColumn and passes the pointer on as its context. I could expose the callback and a void* instead, but then the call site would have to pair the two correctly with no help from the compiler. One string pointer is all that this code needs. KeepFirstColumn has to move above Exec for this, and its comment should describe a result row in general, because it no longer belongs to the journal mode alone.

For the cleanup I use a local lambda, giveUp, declared right after db. It captures db, file, existed and path, so both failure places pass only the cause. A free function would need those values as parameters. Another option is to record the open failure in error and let it fall through to the final check, but then every step in between would have to test error first. Leaving at once after a failed open is easier to follow. One small loss is that a lambda cannot carry [[noreturn]] in the C++ versions that I assume here, so its comment says that it throws.

The lifetime of the cause text needs care. After a failed open the text comes from the handle, so it must be copied before Close() runs. Today the local cause does that. With giveUp(LastError(db.Handle())), the argument is evaluated before the lambda body starts, and the parameter is bound to a std::string, so the text is complete before the handle goes away. If sqlite returns no handle at all, LastError gives "out of memory" both before and after the change.

Take a database that answers the pragma with delete. Today sqlite3_exec succeeds, journalMode is "delete", and error becomes "the journal cannot be switched to WAL (mode is 'delete')". With the new condition Exec returns true, journalMode differs from "wal", and error gets the same text. If the pragma itself fails, Exec returns false, the comparison is skipped, and error holds sqlite's message, as it does now. If the answer is "wal", error stays empty in both versions and the BEGIN IMMEDIATE step follows.

The existing Exec calls keep three arguments, so they still run without a callback. The destructor now also sets db_ to nullptr through Close(), which has no effect on an object that is being destroyed. The benchmarks, the demo database and the tests call CreateEmbeddedDatabase with just a path, and its signature does not change.

A test should pin down the failure side, because that is where the code paths merge. A path that sqlite cannot open should raise EDBException with the path and the cause in its message, and should leave no new file behind. A successful creation should still report wal when the journal mode is queried afterwards. Forcing a journal mode other than WAL is harder from outside, so that branch probably has to rest on review.

@@ -29,9 +29,7 @@
 // Closes the handle on every way out.
 class Database {
  public:
-  ~Database() {
-    if (db_) sqlite3_close(db_);
-  }
+  ~Database() { Close(); }
   sqlite3*& Handle() { return db_; }
   void Close() {
     if (db_) sqlite3_close(db_);
@@ -46,19 +44,22 @@
   return db ? sqlite3_errmsg(db) : "out of memory";
 }
 
-// Runs `sql`; on failure returns false and sets `error` to sqlite's message.
-bool Exec(sqlite3* db, const char* sql, std::string& error) {
+// Keeps the first column of a result row in the string that `out` points to.
+int KeepFirstColumn(void* out, int columns, char** values, char**) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// Runs `sql`; on failure returns false and sets `error` to sqlite's message. When
+// `firstColumn` is given, it receives the first column of the result.
+bool Exec(sqlite3* db, const char* sql, std::string& error, std::string* firstColumn = nullptr) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+  const int rc = sqlite3_exec(db, sql, firstColumn ? KeepFirstColumn : nullptr, firstColumn,
+                              &message);
+  if (rc == SQLITE_OK) return true;
   error = message ? message : LastError(db);
   sqlite3_free(message);
   return false;
-}
-
-// Reads the journal mode the database reports after the switch.
-int KeepFirstColumn(void* out, int columns, char** values, char**) {
-  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
-  return 0;
 }
 
 // Puts the path back the way it was found: a file we created goes, a file that was
@@ -98,25 +99,24 @@
   }
 
   Database db;
-  if (sqlite3_open_v2(path.c_str(), &db.Handle(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
-    const std::string cause = LastError(db.Handle());
+  // Always throws. The handle is closed first, so that Undo can remove the files.
+  const auto giveUp = [&](const std::string& cause) {
     db.Close();
     Undo(file, existed);
     Fail(path, cause);
+  };
+
+  if (sqlite3_open_v2(path.c_str(), &db.Handle(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
+    giveUp(LastError(db.Handle()));
   }
 
   std::string error;
   std::string journalMode;
-  char* message = nullptr;
   // The journal mode cannot change inside a transaction, so it is set first.
-  if (sqlite3_exec(db.Handle(), "PRAGMA journal_mode=WAL", KeepFirstColumn, &journalMode,
-                   &message) != SQLITE_OK) {
-    error = message ? message : LastError(db.Handle());
-  } else if (journalMode != "wal") {
+  if (Exec(db.Handle(), "PRAGMA journal_mode=WAL", error, &journalMode) && journalMode != "wal") {
     error = "the journal cannot be switched to WAL (mode is '" + journalMode + "')";
   }
-  sqlite3_free(message);
 
   if (error.empty() && Exec(db.Handle(), "BEGIN IMMEDIATE", error)) {
     if (!Exec(db.Handle(), EmbeddedSchemaSql(), error) ||
@@ -126,11 +126,7 @@
     }
   }
 
-  if (!error.empty()) {
-    db.Close();
-    Undo(file, existed);
-    Fail(path, error);
-  }
+  if (!error.empty()) giveUp(error);
 }
 
 }  // namespace korva
